The test of an error inside the ImplicKriv window builds its own temporary folder, buffer, point and entry call, although the shared fixture of these tests already provides all of that. The path of the missing file is also spelled out twice, and the click test buries its one action under axis arithmetic that the axis state already offers. Please remove this repetition so that each test shows mainly what is special about it, and a change to the entry call's arguments needs fewer corrections. Every existing check stays, and so do the test names.

AnErrorInTheWindowIsShownAndNothingIsWrittenBack is a plain TEST, so it assembles its whole setting by hand. It creates a TempRoot, makes Data/Results, builds progDir with a trailing slash, fills a char buffer with 'x', sets row to 7 and col to 9, and then spells out the eleven-argument ImplicKriv call. The fixture ImplicKrivTest already has a call helper that passes the same values, with only the file name left open.

The reason for the separate setting is probably the dialog service. This test needs a FailingMessageBox, whose first message box throws, while the fixture owns an ordinary ScriptedUiServices. That difference does not justify a second copy of everything else. A ScriptedUiServices installs itself for its lifetime and remembers the one before it, so a FailingMessageBox created in the test body takes over from the fixture's service and gives way to it again when the body ends.

So I turn the test into a TEST_F and keep only the failing service as a local object. I call it failing rather than ui, because the fixture already has a member named ui and a local of the same name would hide it. A reader could then easily inspect the wrong message list. The comment in FailingMessageBox that speaks of ui.messages has to follow, and it now simply says messages.

The suite name ImplicKrivErrors deserves care. Someone may select tests by that name, and a clean-up is no reason to break such a filter. GoogleTest allows a fixture to be reused under another suite name through a type alias, so I declare ImplicKrivErrors as an alias of ImplicKrivTest. A derived struct would also work, but it would add a type with no content of its own.

The missing file's path appears once as a QString in AnUnreadableFileKeepsThePoint and once as a QByteArray in the error test. I make it a const member of ImplicKrivTest, initialised from root.path. Base class members are constructed before those of the derived struct, so root is ready when the initialiser runs, and SetUp needs no extra statement. The conversion to UTF-8 stays in call, which already keeps the byte array alive across the entry call.

The click test has a different kind of repetition. Its lambda computes (3 - a.xMin) / (a.xMax - a.xMin), and the same for y, although AxisState has tx and ty for exactly this normalisation. The flip of the y coordinate and the paired mouse events follow, so the intent, a click on the point x 3, y 14, is hard to pick out. I move this into a small function clickPoint, which takes the window and the two data values.

There is one subtle point in using tx and ty: they divide by the stored xRange and yRange rather than by a difference taken on the spot. Those fields are set by updateRanges from the same ends. The second pickColumn fits the axes and draws the plot, so the stored ranges are probably in step with the ends by the time of the click. If they were not, the drawing itself would most likely be off, since PixelMapper also goes through tx and ty.

I considered using PixelMapper as a whole, because it also performs the flip. It rounds after subtracting from the height, while the test rounds first and subtracts afterwards, so a value halfway between two pixels might land one pixel away. That would hardly change the nearest point, but keeping MapX, MapY and the subtraction leaves the order of rounding as it is today. The explanation of the flip moves along with the arithmetic.

As an example, suppose the fitted x axis runs from 0 to 4. The present expression gives (3 - 0) / (4 - 0), which is 0.75, and tx(3) gives 3 / 4, again 0.75. If the y axis runs from 10 to 15, the value 14 gives 0.8 both ways. MapX and MapY then receive the same arguments, the click lands on the same pixel, and the check further down should still find the point in row 4.

For the error test, the input is the missing file with the caller's point at row 7, column 9. Today the local buffer starts with 'x', and the test expects shown[0] to be '\0', the point to be unchanged and two messages, the second being "the message box failed" under the caption ImplicKriv. With the fixture, the buffer also starts as 'x' and the point is also 7 and 9, so every one of these expectations carries over unchanged. I keep the remark on the non-zero fill, because the fill now happens elsewhere.

A few details of the setting do differ. The fixture's buffer has 256 bytes instead of 64, the library state is reset before the test, and the folder also holds a readable plot file and a presentation folder. None of these touches an expectation here: the buffer must end up empty whatever its size, and the requested file is still missing. The fresh library state even makes the test less dependent on what ran before it.

I leave the repeating QTimer in place instead of using closeNextModalWindow. In this test the window may close through the error before any poll sees it, and a one-shot closer would then stay armed and could close a later test's window. The local timer ends with the test. With the hand-made setting gone, neither TempRoot nor std::memset is used directly any more, so their includes and the using declaration go as well. No new case is needed: the existing checks already pin down the behaviour, and they have to pass unchanged.

@@ -10,11 +10,9 @@
 #include "shared/core/MatrixHandoff.h"
 #include "shared/testing/ModalCloser.h"
 #include "shared/testing/ScriptedUiServices.h"
-#include "shared/testing/TempRoot.h"
 
 #include <QApplication>
 #include <QTimer>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -23,7 +21,6 @@
 using namespace tabulo::plot2d::testfix;
 using tabulo::testing::closeNextModalWindow;
 using tabulo::testing::ScriptedUiServices;
-using tabulo::testing::TempRoot;
 
 namespace {
 
@@ -42,10 +39,25 @@
         ImplicKriv(shown, sizeof shown, "", progDir.constData(), name.constData(), "Results", "Presentation",
                    &row, &col, 1, 0);
     }
+
+    // A path in the results folder at which no file exists.
+    const QString missing = root.path(QStringLiteral("Data/Results/missing.plt"));
 };
 
+// Clicks with the left button on the place of the data point (xValue, yValue) in the window's
+// current view.
+void clickPoint(TNImplicit& window, double xValue, double yValue) {
+    const PlotModel& m = window.interaction().model();
+    const int x = MapX(m.plotRect, m.axes.tx(xValue)).value();
+    // MapY counts upwards from the bottom of the image and mouse positions count down from the
+    // top, hence the subtraction from the height.
+    const int y = window.plotImage().height() - MapY(m.plotRect, m.axes.ty(yValue)).value();
+    const QPoint at(x, y);
+    window.plotMouseDown(Qt::LeftButton, at);
+    window.plotMouseUp(Qt::LeftButton, at);
+}
+
 TEST_F(ImplicKrivTest, AnUnreadableFileKeepsThePoint) {
-    const QString missing = root.path(QStringLiteral("Data/Results/missing.plt"));
     // Armed before the call, which blocks in the window's modal loop until something closes it.
     auto closed = closeNextModalWindow();
     call(missing);
@@ -73,16 +85,7 @@
         ASSERT_NE(window, nullptr);
         window->pickColumn(0);
         window->pickColumn(2); // "second": x 0..4, y 10..14
-        const PlotModel& m = window->interaction().model();
-        const AxisState& a = m.axes;
-        // Row 4: x 3, y 14.
-        const int x = MapX(m.plotRect, (3 - a.xMin) / (a.xMax - a.xMin)).value();
-        // MapY counts upwards from the bottom of the image and mouse positions count down from the
-        // top, hence the subtraction from the height.
-        const int y =
-            window->plotImage().height() - MapY(m.plotRect, (14 - a.yMin) / (a.yMax - a.yMin)).value();
-        window->plotMouseDown(Qt::LeftButton, QPoint(x, y));
-        window->plotMouseUp(Qt::LeftButton, QPoint(x, y));
+        clickPoint(*window, 3, 14); // row 4
     });
     call(file);
     ASSERT_TRUE(closed->seen);
@@ -105,7 +108,7 @@
     MsgButton message(const QString& text, const QString& caption, MsgButtons buttons,
                       MsgIcon icon) override {
         // The base class records the message before the throw, so the failed box still counts in
-        // ui.messages.
+        // messages.
         ScriptedUiServices::message(text, caption, buttons, icon);
         if (!failed) {
             failed = true;
@@ -115,12 +118,12 @@
     }
 };
 
-TEST(ImplicKrivErrors, AnErrorInTheWindowIsShownAndNothingIsWrittenBack) {
-    FailingMessageBox ui;
-    TempRoot root;
-    root.mkdir(QStringLiteral("Data/Results"));
-    const QByteArray progDir = (root.path() + QStringLiteral("/")).toUtf8();
-    const QByteArray missing = root.path(QStringLiteral("Data/Results/missing.plt")).toUtf8();
+// The errors have the same setting and keep a suite name of their own.
+using ImplicKrivErrors = ImplicKrivTest;
+
+TEST_F(ImplicKrivErrors, AnErrorInTheWindowIsShownAndNothingIsWrittenBack) {
+    // Stands in for the fixture's dialog service until the end of the test.
+    FailingMessageBox failing;
     // Should the window stay open after all, it is closed.
     QTimer closer;
     // The timer repeats, so it also catches a window that opens later; its ticks are handled by
@@ -129,23 +132,19 @@
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
     closer.start(20);
-    char shown[64];
-    // A non-zero fill makes the empty string at the end proof that the entry point wrote to the
-    // buffer.
-    std::memset(shown, 'x', sizeof shown);
-    int row = 7, col = 9;
     // The read error's box fails while the window is being shown.
-    ImplicKriv(shown, sizeof shown, "", progDir.constData(), missing.constData(), "Results", "Presentation",
-               &row, &col, 1, 0);
-    EXPECT_TRUE(ui.failed);
+    call(missing);
+    EXPECT_TRUE(failing.failed);
+    // The fixture fills the buffer with 'x', so an empty string proves that the entry point wrote
+    // to it.
     EXPECT_EQ(shown[0], '\0'); // emptied at entry, not written back
     EXPECT_EQ(row, 7);
     EXPECT_EQ(col, 9);
     // The first message is the read error whose box threw; the second reports that exception under
     // the entry point's name.
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[1].text, QStringLiteral("the message box failed"));
-    EXPECT_EQ(ui.messages[1].caption, QStringLiteral("ImplicKriv"));
+    ASSERT_EQ(failing.messages.size(), 2u);
+    EXPECT_EQ(failing.messages[1].text, QStringLiteral("the message box failed"));
+    EXPECT_EQ(failing.messages[1].caption, QStringLiteral("ImplicKriv"));
 }
 
 TEST_F(ImplicKrivTest, InProcessCallWritesBackTheSameWay) {
